The end of EnsureCertificates repeats the same write, check and wrap steps for the server key, both certificates and the host list, and the two certificate writes differ only in path and certificate. Reduce this repetition so that the sequence of writes is easy to follow. Write order, file modes and error texts must stay as they are.

EnsureCertificates ends with four writes that share one variable, r. Each result is assigned to r, tested, and on failure returned through errors::Fail(errors::Wrap(phrase, r.error())). The part that differs, the phrase, sits in the middle of a long line of boilerplate. Because r is reused, a forgotten check would let the next assignment silently overwrite a failure. The server certificate and the CA certificate also each spell out mode 0644 and a lambda around PEM_write_X509, although only the path and the X509 pointer change.

errors.h already has a tool for the first problem: TRY(expr, context) returns the wrapped error from the enclosing function and yields nothing for a Result<void>. The caller in services.cpp already uses it around EnsureCertificates, so it is familiar here. For the second problem I add a small WriteCert helper on top of WritePem, which keeps the certificate mode in one place. I considered passing the phrase into WritePem and wrapping there, but the host list goes through WriteFileAtomic and would still need its own check. The key is written only once, with mode 0600 and a different PEM call, so it keeps its direct WritePem call.

Suppose writing the server certificate fails with the error text "cannot write tls/server.pem.tmp". Today r holds that error and the function returns "unable to write server certificate: cannot write tls/server.pem.tmp". With TRY, the same Wrap call gets the same phrase and cause, so the text is identical and the cause stays reachable through Unwrap. The CA certificate and the host list are not written in either case. When all four writes succeed, both forms reach return p. The lambda for the key contains commas, but they lie inside the parentheses of the WritePem call, so the macro still sees two arguments.

The order has to survive, since the comment above the host list explains why that file comes last. A test could place a directory at the server.pem path, which should make that write fail, and check that the message starts with "unable to write server certificate: " and that no hosts.txt appears. A successful run should still leave the key with mode 0600 and both certificates with mode 0644.

@@ -100,6 +100,11 @@
   return {};
 }
 
+// Certificates are public, so unlike the key they are readable by everyone.
+errors::Result<void> WriteCert(const std::string& path, X509* cert) {
+  return WritePem(path, 0644, [&](std::FILE* f) { return PEM_write_X509(f, cert) == 1; });
+}
+
 // Order counts: the same hosts listed differently give another text and so new certificates.
 std::string HostList(const std::vector<std::string>& hosts) {
   std::string s;
@@ -142,18 +147,16 @@
                             {NID_subject_alt_name, san}});
   if (!server) return errors::Fail(SslError("server certificate"));
 
-  auto r = WritePem(p.key, 0600, [&](std::FILE* f) {
-    return PEM_write_PrivateKey(f, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  });
-  if (!r) return errors::Fail(errors::Wrap("unable to write server key", r.error()));
-  r = WritePem(p.cert, 0644, [&](std::FILE* f) { return PEM_write_X509(f, server.get()) == 1; });
-  if (!r) return errors::Fail(errors::Wrap("unable to write server certificate", r.error()));
-  r = WritePem(p.ca, 0644, [&](std::FILE* f) { return PEM_write_X509(f, ca.get()) == 1; });
-  if (!r) return errors::Fail(errors::Wrap("unable to write CA certificate", r.error()));
+  TRY(WritePem(p.key, 0600,
+               [&](std::FILE* f) {
+                 return PEM_write_PrivateKey(f, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+               }),
+      "unable to write server key");
+  TRY(WriteCert(p.cert, server.get()), "unable to write server certificate");
+  TRY(WriteCert(p.ca, ca.get()), "unable to write CA certificate");
   // Written last: if a run for changed hosts stops earlier, the old list remains, so the next call
   // for those hosts starts over.
-  r = WriteFileAtomic(hostsFile, HostList(hosts));
-  if (!r) return errors::Fail(errors::Wrap("unable to write host list", r.error()));
+  TRY(WriteFileAtomic(hostsFile, HostList(hosts)), "unable to write host list");
   return p;
 }
 
